The tables that tie the wizard's edits and check boxes to Protokoll members are kept by hand, and a slip in them compiles without complaint. A row copied with the old object name or member, a row left out, or an edit laid over its neighbour in the same row only shows once someone uses the wizard, or as a wrong report. The build should stop with a clear message when a table has such an entry, when an edit lacks a usable limit, page or place, or when the pages are out of order. The wizard itself must behave as before.

kTextFields joins each edit's object name to a Protokoll member and carries five numbers for its typing limit, page and place. kCheckMembers lists the seven members behind the check boxes. Both are plain const arrays, so the compiler checks the types of their entries but nothing about how the entries relate to each other. Everything that makes the tables correct beyond that rests on whoever types the rows.

The likely mistakes are easy to name. If someone copies the Kunde1 row to make Kunde2 and leaves &Protokoll::Kunde1 in it, two edits are bound to one member, and the text of one of them is probably lost when the wizard stores its fields. The array size does not help either: std::array<TextField, 23> rejects a 24th row but accepts 22, and fills the last entry with null pointers and zeros. The same holds for kCheckMembers, where a missing entry becomes a null member pointer that must not be dereferenced.

All of this is known when the file is compiled, so I want the compiler to check it. A check when the wizard starts would also find the mistakes, but it would need a way to report them and would cost every user something for a fault that only a developer can make. With static_assert the tables cannot be built in a wrong state, and no code runs for the checks. The only precondition is that the arrays are usable in constant expressions, so both definitions become constexpr. The header already declares them as extern const, which keeps the type and the external linkage as other files expect them.

I use one helper, noTwoClash, which takes a table and a predicate and compares every pair of entries. The predicates are sameControl, sameMember and overlap for the edits, and std::equal_to for the check members. sameControl compares through std::string_view, because comparing the const char pointers would compare addresses and not names. The conditions on a single row are in isComplete, and std::is_sorted with pageBefore keeps the pages ascending, since the header promises tab order by page. The standard algorithms involved are constexpr in C++20, which the defaulted comparison operators in Protokoll already require.

The overlap check needs a limit on what it claims. TextField has a left edge, a top and a width but no height, so I can only judge edits that share both page and top. Two edits with slightly different tops may still touch, and I leave that out rather than invent a height. The page range of 1 to 3 is what the edits use now; an edit on a further page would mean raising kLastEditPage, which is a deliberate step.

Ort and Datum show the geometry. Both are on page 3 at top 336; Ort starts at 16 with width 200 and therefore ends at 216, while Datum starts at 232. The check passes. If somebody widens Ort to 220, it ends at 236 and covers the first 4 pixels of Datum. Today that compiles silently; with the check, 232 is less than 236 and 16 is less than 332, so overlap returns true and the build stops with the message about overlapping edits. Edits that merely meet, for example Ort with width 216 ending at 232, are still accepted because the comparisons are strict.

A missing row shows the other case. With Datum left out, the 23rd entry has a null control, a null member and a typing limit of 0. At present the array is accepted like that. With isComplete the first assertion fails. For kCheckMembers one missing entry is a single null pointer, which a comparison for duplicates would not notice, so that table gets its own test against nullptr.

No value in either table changes, so the wizard's edits and check boxes keep their bindings and places. The assertions are themselves the test: each build that succeeds confirms them for the current rows. When reviewing, it is worth breaking one row by hand for each condition, to see that the intended message appears. An ordinary unit test cannot pin down a failing build, and I see no need for one here.

@@ -8,11 +8,53 @@
 
 #include "ReportState.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace wizard_fields {
+
+// Conditions the tables must meet; the static_asserts below each table apply them.
+namespace {
+
+constexpr int kFirstEditPage = 1;
+constexpr int kLastEditPage = 3;
+
+// A row left out of the array is all null and zero, so it fails here as well.
+constexpr bool isComplete(const TextField& field) {
+    return field.control != nullptr && field.member != nullptr && field.typingLimit > 0 &&
+           field.page >= kFirstEditPage && field.page <= kLastEditPage && field.left >= 0 &&
+           field.top >= 0 && field.width > 0;
+}
+
+constexpr bool pageBefore(const TextField& a, const TextField& b) { return a.page < b.page; }
+
+constexpr bool sameControl(const TextField& a, const TextField& b) {
+    return std::string_view(a.control) == std::string_view(b.control);
+}
+
+constexpr bool sameMember(const TextField& a, const TextField& b) { return a.member == b.member; }
+
+// The table holds no heights, so only edits with the same top are compared.
+constexpr bool overlap(const TextField& a, const TextField& b) {
+    return a.page == b.page && a.top == b.top && a.left < b.left + b.width &&
+           b.left < a.left + a.width;
+}
+
+template <typename Table, typename Clash>
+constexpr bool noTwoClash(const Table& table, Clash clash) {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Each entry joins an edit's object name to the Protokoll member it reads and writes; the trailing
 // numbers serve only to set up that edit.
-const std::array<TextField, 23> kTextFields{{
+constexpr std::array<TextField, 23> kTextFields{{
     {"Auftrag", &Protokoll::AuftragNr, 19, 1, 384, 8, 150},
     {"Kunde1", &Protokoll::Kunde1, 35, 1, 16, 64, 280},
     {"Kunde2", &Protokoll::Kunde2, 35, 1, 16, 96, 280},
@@ -38,6 +80,14 @@
     {"Datum", &Protokoll::Datum, 10, 3, 232, 336, 100},
 }};
 
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(), isComplete),
+              "an edit is missing or lacks a usable limit, page or place");
+static_assert(std::is_sorted(kTextFields.begin(), kTextFields.end(), pageBefore),
+              "the edits are not in the order of their pages");
+static_assert(noTwoClash(kTextFields, sameControl), "two edits have the same object name");
+static_assert(noTwoClash(kTextFields, sameMember), "two edits share one Protokoll member");
+static_assert(noTwoClash(kTextFields, overlap), "two edits in one row overlap");
+
 // Compares member pointers rather than object names, so only the three Nehmer lines count,
 // whatever their edits are called.
 bool isContractorLine(const TextField& field) {
@@ -47,10 +97,16 @@
 
 // Three Besichtigung members come first, then Satz1..4, which matches kInspectionItems plus
 // kStatements, 3 + 4 = 7.
-const std::array<qint32 Protokoll::*, 7> kCheckMembers{
+constexpr std::array<qint32 Protokoll::*, 7> kCheckMembers{
     &Protokoll::Besichtigung1, &Protokoll::Besichtigung2, &Protokoll::Besichtigung3,
     &Protokoll::Satz1,         &Protokoll::Satz2,         &Protokoll::Satz3,
     &Protokoll::Satz4};
+
+static_assert(std::all_of(kCheckMembers.begin(), kCheckMembers.end(),
+                          [](qint32 Protokoll::*member) { return member != nullptr; }),
+              "a check box has no Protokoll member");
+static_assert(noTwoClash(kCheckMembers, std::equal_to<>{}),
+              "two check boxes share one Protokoll member");
 
 // The value is padded with blanks to kMeasuredValueLength but never shortened. Within that length,
 // control characters and anything at or above 0x80 become blanks; for example, "0.25" followed by
